When unpacking the runtime's payload fails, the message often hides the cause. If damaged bytes make the decoder or the tar extractor reject the stream partway, the user sees that component's complaint, and the payload is never compared with its recorded hash. If the program file is cut short, the message carries a system error unrelated to the problem. Please report a payload that differs from its recorded hash as exactly that, even when decoding stops early, and give a short file its own plain message. Failure kinds must stay as they are, and a full disk must still be reported as such.

The comment above the final checks states an intention: the hash is compared first, so that a payload that differs from the recorded one is reported as such. The code keeps that promise only when decompression runs through to the last byte. Inside the read loop, a decoder error goes straight to Damaged with ZSTD_getErrorName(frameLeft), and an exception from extractor.Feed leaves the function immediately. In both cases the digest is never computed, so the most telling check is skipped.

That matters because a changed byte in a compressed stream is quite likely to upset the decoder or produce a malformed tar before the input runs out. The user then reads a decoder's error name or a complaint about the archive. Neither says whether the download is bad or whether the payload was built wrongly. The recorded hash answers exactly that question, and the function already has everything it needs to compute it.

The second weakness is in the read itself. The condition got <= 0 covers two different events, and both end in WithErrno with the current errno. A pread that returns zero at the end of the file does not set errno, so the text after the colon comes from whatever call failed earlier, or describes no error at all. The comment beside it already explains what zero bytes means, yet the message does not say it.

The simplest alternative would be a separate pass that hashes the whole payload before decompressing anything. That gives the right message every time, but each successful unpack would read the payload twice. Failures are the rare case, so I prefer to let them pay. The happy path keeps its single pass, and only a stream that has already been rejected causes the remaining bytes to be read for the hash.

To do that, reading and hashing have to be usable from two places, so I turn the read part of the loop into readNext. It reads one piece at the current position, advances position, updates the hash and returns the size. An interrupted read returns 0 and leaves position alone. Both callers loop on position < end, so they simply try again. In the main loop, a size of 0 also means that the inner loop has nothing to decode in that round.

checkHash then reads whatever is left through readNext, takes the digest and compares it with the footer. It works at any point because each piece is hashed in full before any of it reaches the decoder, so the bytes not yet hashed are exactly those from position to end. After normal completion nothing is left to read, and it does just the comparison that stands at the end today. It does overwrite input, but on the failure path nobody decodes from that buffer again.

The decoder call appears twice at present, once in the main loop and once when draining, with the same error test and the same Feed. Adding the failure handling to both copies would invite them to drift apart, so I put the call into one lambda, inflate, which returns the number of bytes produced. The drain still needs that number, because no output from an unfinished frame is its signal to stop.

Exceptions from the extractor need some care. TTarExtractor raises Damaged for a malformed stream and UnpackFailed for a write that fails. Only the first is a statement about the payload, so only that one triggers checkHash. A full disk passes through unchanged and without reading the rest of the file. When the hash turns out to be right, a bare throw passes on the extractor's own exception, which is then the best explanation available.

Take a payload of 3 MiB in which one changed byte makes the decoder fail on the first piece, with every read returning a full 1 MiB. Today the function stops there and reports the decoder's error name, with 2 MiB never looked at. With the new flow, checkHash makes two more reads, finds a different digest and reports "its hash is not the one recorded with it". If the same decoder error came from a payload whose digest matches, the decoder's name would still be the message.

For the short file, suppose the footer records 3000 bytes but the file ends after 2000 of them, and the decoder accepts those 2000. The first read returns 2000, and the next asks for 1000 and gets 0. Today that gives "cannot read the runtime's payload" followed by the text for a stale errno. The new message is "the program file ends before the payload does". A real read error, where got is negative and the call was not interrupted, keeps its present text with the errno that belongs to it.

What callers observe stays narrow. RuntimeFolder.cpp calls UnpackPayload with the same three arguments, and the signature does not change. Every failure that is Damaged today is still Damaged, and an UnpackFailed from a write stays UnpackFailed, so the launcher's exit statuses do not move. Besides the two messages, the only visible effect is that a rejected payload takes a little longer to fail. If reading the remainder itself fails, that read failure is reported, which is also a true cause.

Tests should pin down the message as well as the failure kind. Useful cases are a changed byte that the decoder rejects early, a changed payload that decodes but yields a bad tar, and a correctly hashed payload that is not valid zstd, which must keep the decoder's error name. A file cut inside the payload should give the new text whatever errno held beforehand. Finally, a failing write should still surface as UnpackFailed, even when the recorded hash is wrong, because the disk is what stopped the work.

@@ -4,7 +4,9 @@
  * to TTarExtractor, which writes files under the target folder. Once the input runs out, the
  * decoder is drained. Then three checks run in order: the hash against the footer, that the zstd
  * frame ended, and that the tar reached its end block. The unique_ptr deleters free the decoder
- * and hash state on every path, including throws.
+ * and hash state on every path, including throws. When the decoder or the extractor rejects the
+ * stream before those checks, the rest of the payload is still read and hashed, so that a payload
+ * that differs from the recorded one is reported as such there too.
  */
 #include "packaging/portable/PayloadUnpack.h"
 
@@ -56,47 +58,70 @@
     // The payload ends where its footer starts, as LocatePayload checked.
     const uint64_t end = footer.payloadOffset + footer.payloadSize;
     std::size_t frameLeft = 1; // what ZSTD_decompressStream still expects; 0 at a frame's end
-    while (position < end) {
+    // Reads the next piece of the payload, at most 1 MiB, into `input` and hashes it. Returns the
+    // piece's size. Callers loop while position < end.
+    const auto readNext = [&]() -> std::size_t {
         const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(input.size(), end - position));
         const ssize_t got = ::pread(programFd, input.data(), want, static_cast<off_t>(position));
-        // An interrupted read is retried at the same position.
+        // An interrupted read leaves the position alone, so the caller's loop retries it.
         if (got < 0 && errno == EINTR)
-            continue;
-        // Zero bytes means the file ended before the payload's recorded end.
-        if (got <= 0)
+            return 0;
+        // Zero bytes means the file ended before the payload's recorded end; errno is not set then.
+        if (got == 0)
+            Damaged("the program file ends before the payload does");
+        if (got < 0)
             throw TLauncherError(ELauncherFailure::Damaged, WithErrno("cannot read the runtime's payload", errno));
         position += static_cast<uint64_t>(got);
         // The hash covers the compressed bytes exactly as read, which is what the footer records.
         XXH3_128bits_update(hash.get(), input.data(), static_cast<std::size_t>(got));
-        ZSTD_inBuffer in { input.data(), static_cast<std::size_t>(got), 0 };
+        return static_cast<std::size_t>(got);
+    };
+    // Hashes what is still unread of the payload, then compares the hash with the footer's. This
+    // overwrites `input`, so nothing may be decoded from it afterwards.
+    const auto checkHash = [&] {
+        while (position < end)
+            readNext();
+        const XXH128_hash_t sum = XXH3_128bits_digest(hash.get());
+        if (sum.high64 != footer.hashHigh || sum.low64 != footer.hashLow)
+            Damaged("its hash is not the one recorded with it");
+    };
+    // Makes one decoder call and passes its output to the extractor; returns the output's size.
+    // When either finds the stream damaged, a wrong hash is reported in place of their error.
+    const auto inflate = [&](ZSTD_inBuffer& in) -> std::size_t {
+        ZSTD_outBuffer out { output.data(), output.size(), 0 };
+        frameLeft = ZSTD_decompressStream(decoder.get(), &out, &in);
+        if (ZSTD_isError(frameLeft)) {
+            checkHash();
+            Damaged(ZSTD_getErrorName(frameLeft));
+        }
+        try {
+            extractor.Feed(output.data(), out.pos);
+        } catch (const TLauncherError& error) {
+            // A failed write says nothing about the payload and goes out as it is.
+            if (error.failure == ELauncherFailure::Damaged)
+                checkHash();
+            throw;
+        }
+        return out.pos;
+    };
+    while (position < end) {
+        ZSTD_inBuffer in { input.data(), readNext(), 0 };
         // Each call fills at most 1 MiB of output, so a chunk that inflates further takes several
         // calls. Each piece is passed to the extractor before the buffer is reused.
-        while (in.pos < in.size) {
-            ZSTD_outBuffer out { output.data(), output.size(), 0 };
-            frameLeft = ZSTD_decompressStream(decoder.get(), &out, &in);
-            if (ZSTD_isError(frameLeft))
-                Damaged(ZSTD_getErrorName(frameLeft));
-            extractor.Feed(output.data(), out.pos);
-        }
+        while (in.pos < in.size)
+            inflate(in);
     }
     // Output the decoder still holds once all input is in.
     while (frameLeft != 0) {
         ZSTD_inBuffer in { nullptr, 0, 0 };
-        ZSTD_outBuffer out { output.data(), output.size(), 0 };
-        frameLeft = ZSTD_decompressStream(decoder.get(), &out, &in);
-        if (ZSTD_isError(frameLeft))
-            Damaged(ZSTD_getErrorName(frameLeft));
-        extractor.Feed(output.data(), out.pos);
         // No output while the frame is still unfinished means the decoder needs input that will
         // not come; the check below reports it.
-        if (out.pos == 0)
+        if (inflate(in) == 0)
             break;
     }
-    const XXH128_hash_t sum = XXH3_128bits_digest(hash.get());
     // The hash is compared before the stream's and the archive's ends, so a payload that differs
     // from the recorded one is reported as such.
-    if (sum.high64 != footer.hashHigh || sum.low64 != footer.hashLow)
-        Damaged("its hash is not the one recorded with it");
+    checkHash();
     if (frameLeft != 0)
         Damaged("the compressed stream ends early");
     if (!extractor.Finished())
